ClassDB::Print is the debug listing of a class database, but it shows just the classes and the functions. The database also holds namespaces, member variables and macro statements, and none of these appear, so a failed or surprising field lookup cannot be explained from the listing.

Please have Print also list the namespaces, the member variables with their types, and the number of macro statements, leaving out any of these three that the database has none of. A member variable that GetField can never return should be recognisable. The class and function output must stay as it is.

Print writes two sections today. Under CLASSES it collects the names from m_Classes with GetAllNames and writes one per line, and under FUNCS it writes a "decl" line per declaration and a "def" line per definition. Then it writes the row of asterisks that closes the listing. Nothing between the last "def" line and that row mentions the other things a ClassDB collects: m_Namespaces, m_MemberVars and m_MacroStatements.

The missing member variables matter most. GetField walks m_MemberVars from the front and returns the first field whose name has the same length and the same bytes. The code that transforms sources asks GetField whether a name is a field, so an unexpected answer there leads to the question of what the database contains. The present listing cannot answer that, because a database with fifty fields prints the same text as one with none.

Plain names would answer only half of the question. Since GetField returns the first match, a second field with the same name is in the database but is never returned. That can happen in a database that collects members of more than one class. If the listing gave both fields the same label, the reader would have to search backwards for an earlier field of that name. I therefore want the listing to show which fields a lookup can return, by labelling each line "field" or "hidden".

The rule for "hidden" has to be exactly the one GetField applies, or the listing would mislead. GetField skips a field whose name text is null, and otherwise compares content, not addresses. In ListFields a field is reachable when its name text is not null and the text has not occurred earlier in the list. A field with a null name text is thus hidden as well, which is right, because no lookup returns it. An empty but non-null text is treated like any other text in both places. I also put a remark in GetField that ListFields follows its rule, since a later change to one would otherwise silently make the other wrong.

The simplest way to decide the label is to call GetField for each field and compare the result with the field itself. That is correct, but each call scans the list from the start, so the listing becomes quadratic in the number of fields. The project-wide database can be large. A std::unordered_set of std::string_view gives the same answer in one pass. The views point at the text of interned names, which live for the whole run, so nothing has to be copied and no view can dangle while the set exists.

Each field line also needs the type, because two fields of one name are hard to tell apart without it. MemberVarInfo has an AsString, but it goes through the current source-code printer, so its layout would probably depend on which printer is active, and it might carry punctuation meant for source text. For a debugging listing I prefer a fixed form. FieldTypeText builds it from what TypeInfo stores: "static " and "const " when those flags are set, then the type's name, then "&", "*" or "&&" for the indirection. A by-value type gets no sign.

The type can be missing, because DeclInfo starts with a null type pointer and returns it unchanged from GetType. FieldTypeText returns an empty string in that case, so the line keeps its three columns and the middle one is empty. The type's own name text is tested for null before it is appended, because appending a null char const* to a std::string is undefined behaviour.

As an example, take a database with two member variables: first x of type int, static and const, by value, and then another x of type Foo with pointer indirection. Under the present lines Print says nothing about either, and the closing row follows directly on the functions. Under the new lines a FIELDS section appears with two lines. The first reads "field", "static const int" and "x", separated by tabs, and the second reads "hidden", "Foo*" and "x". That matches GetField("x"), which returns the first one.

Namespaces need the same treatment as classes. m_Namespaces is the same map template as m_Classes, so GetAllNames fills an array of names in the same way, and the loop that prints class names can serve both. I move that loop into ListNames, with its fallback to an empty text for a null name, and let the CLASSES section call it. The class output stays byte for byte the same, because the format string and the order of the array do not change. How the map reports a namespace that is opened several times is its own matter, and probably the same as for classes of one name.

For macro statements I print only how many there are. The database keeps the first token of each statement, not a name or an info, so there is no ready text to print as there is for a class or a field. Working out the extent of a statement from its tokens belongs to the code that deals with tokens and would be a lot of machinery for a listing. The number still tells whether the parser took something at namespace scope for a macro invocation, which is usually the first thing to find out.

The three new sections are left out when they have nothing to show. CLASSES and FUNCS print their headings even when they are empty, and consistency would speak for doing the same here. I decide against it because a database with only classes and functions then gives exactly the text it gives now, and anything that compares such output is unaffected. The absence of a heading is also unambiguous, since a heading appears precisely when its count is above zero.

The new sections go after the functions and before the closing row. Putting FIELDS between CLASSES and FUNCS might read more naturally, but it would shift text that exists today, while the end of the listing is a place where nothing moves relative to its neighbours except the last line. ListSection writes the heading in the form the FUNCS heading has, a blank line before it and one after it. All output keeps going through Diagnostics::Printf with DiagKind::Listing and DiagFlush::None, so an installed consumer receives it like the rest.

The helpers are static functions in this source file and not members of ClassDB. They need only the arrays handed to them, and the class interface does not have to grow for a debugging aid. Print keeps its signature and stays const, which works because the helpers only read. The comment on its declaration, which speaks of classes and functions, stays true but could be widened separately. The comment at the top of the file gets a sentence on the listing.

A test can install a CapturingConsumer and compare its Out text. It should pin down that a database without namespaces, fields and macro statements has none of the three headings and still ends with the closing row. A second case should add two fields of one name and a third of another name, and expect "field", "hidden" and "field" in that order, with GetField agreeing for both names. One field per indirection value would cover the signs, and a field without a type would cover the empty column. One macro statement should give the heading and the number 1.

@@ -4,7 +4,8 @@
  * HasInfo are made on the first request and then kept current by Add and RemoveAt. The indexes by
  * qualified name and signature hash for FindSame are rebuilt after a removal, or when the rename
  * or signature stamps have moved. ClassDB forwards function queries to that list and scans its
- * member variables linearly.
+ * member variables linearly. Print lists the contents of a database for debugging: its classes
+ * and functions, and its namespaces, member variables and macro statements where it has any.
  */
 #include "parser/ClassDB.h"
 
@@ -16,6 +17,9 @@
 #include "parser/NodeID.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 void FuncDeclList::Add(NodeFuncDecl* decl)
 {
@@ -137,12 +141,60 @@
     for (int i = 0; i < m_MemberVars.GetCount(); ++i) {
         MemberVarInfo* field = m_MemberVars[i];
         // A field with a null name never matches; the length check comes before memcmp, so a
-        // longer name with the same prefix does not match.
+        // longer name with the same prefix does not match. ListFields tells by the same rule which
+        // fields are found here, so the two have to change together.
         char const* text = field->GetNameText();
         if (text && strlen(text) == length && memcmp(text, name, length) == 0)
             return field;
     }
     return nullptr;
+}
+
+// The type of a field for the listing, as in "static const Foo*"; empty for a field without type.
+// It is put together here and not by the source-code printer, so that the listing looks the same
+// whichever printer is the current one.
+static std::string FieldTypeText(MemberVarInfo const& field)
+{
+    std::string text;
+    TypeInfo const* type = field.GetType();
+    if (!type)
+        return text;
+    if (type->IsStatic())
+        text += "static ";
+    if (type->IsConst())
+        text += "const ";
+    if (char const* name = type->GetNameText())
+        text += name;
+    switch (type->GetIndirection()) {
+    case TypeInfo::REFERENCE:
+        text += "&";
+        break;
+    case TypeInfo::POINTER:
+        text += "*";
+        break;
+    case TypeInfo::RVALUE_REFERENCE:
+        text += "&&";
+        break;
+    default: // by value
+        break;
+    }
+    return text;
+}
+
+// One line per field, in list order: "field" or "hidden", the type and the name. A hidden field is
+// one that GetField never returns, because an earlier field has the same name or because it has
+// no name text.
+static void ListFields(Array<MemberVarInfo*> const& fields)
+{
+    // The names seen so far: asking GetField for each field would scan the list every time.
+    std::unordered_set<std::string_view> seen;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        MemberVarInfo const& field = *fields[i];
+        char const* name = field.GetNameText();
+        bool const found = name && seen.emplace(name).second;
+        Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\t%s\t%s\t%s\n", found ? "field" : "hidden",
+                            FieldTypeText(field).c_str(), name ? name : "");
+    }
 }
 
 NodeFuncDecl* ClassDB::GetFuncDecl(FuncInfo const& info)
@@ -163,17 +215,47 @@
     return nullptr;
 }
 
+// The heading of a section that follows another one.
+static void ListSection(char const* title)
+{
+    Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\n**** %s ****\n\n", title);
+}
+
+// One line per name, in the order given; an empty one for a null name.
+static void ListNames(Array<Name*> const& names)
+{
+    for (int i = 0; i < names.GetCount(); ++i)
+        Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\t%s\n", names[i] ? names[i]->c_str() : "");
+}
+
 void ClassDB::Print() const
 {
     Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "**** CLASSES ****\n\n");
     Array<Name*> names;
     m_Classes.GetAllNames(names);
-    for (int i = 0; i < names.GetCount(); ++i)
-        Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\t%s\n", names[i] ? names[i]->c_str() : "");
+    ListNames(names);
     Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\n**** FUNCS ****\n\n");
     for (int i = 0; i < m_FuncDecls.GetCount(); ++i)
         Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\tdecl\t%s\n", m_FuncDecls[i]->AsString().GetBuffer());
     for (int i = 0; i < m_FuncDefs.GetCount(); ++i)
         Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\tdef\t%s\n", m_FuncDefs[i]->AsString().GetBuffer());
+    // The sections from here on appear only when they have something to show, so the listing of a
+    // database with nothing but classes and functions stays short.
+    Array<Name*> namespaces;
+    m_Namespaces.GetAllNames(namespaces);
+    if (namespaces.GetCount() > 0) {
+        ListSection("NAMESPACES");
+        ListNames(namespaces);
+    }
+    if (m_MemberVars.GetCount() > 0) {
+        ListSection("FIELDS");
+        ListFields(m_MemberVars);
+    }
+    if (m_MacroStatements.GetCount() > 0) {
+        // Only the first token of each statement is kept, which is no name to list: the number
+        // tells whether the parser took anything for a macro statement.
+        ListSection("MACRO STATEMENTS");
+        Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "\t%d\n", m_MacroStatements.GetCount());
+    }
     Diagnostics::Printf(DiagKind::Listing, DiagFlush::None, "***************\n\n");
 }
